The model load benchmark measures one size only, the 250 x 200 grid of 100 000 triangles. Its figures cannot tell a fixed cost per file from a cost per triangle, or show whether load time grows faster than the model. Please have it also measure smaller grids of 4 000 and 25 000 triangles, as X text and binary glTF, in the same program run. Each result line should give the time per triangle for LoadObject and for the library, beside the milliseconds and ratio printed today. The 100 000 triangle model must stay exactly as it is.

The benchmark fixes its model at compile time. `kColumns` and `kRows` are 250 and 200, `WriteGridX` reads them directly, and `main` writes one X file, exports one glTF file and calls `Compare` once for each. The output is therefore one pair of times per format, all for 100 000 triangles.

A single size leaves the most useful question open. Suppose `LoadObject` takes 50 ms on that model: the figure is the same whether 40 ms of it is set-up that every file pays or all of it is work per triangle. A step that scales with the square of the vertex count is hidden as well, because nothing smaller exists to compare with. The ratio does not help, since it only relates two loaders at that same size.

I therefore want a short series of sizes. I choose 50 x 40, 125 x 100 and 250 x 200 quads, which give 4 000, 25 000 and 100 000 triangles. The proportions stay at five to four, so the shape of the grid does not change along with its size. From the first grid to the last the triangle count rises by a factor of 25, which should be wide enough to separate a fixed cost from a proportional one.

I extend the series downwards on purpose. The largest grid has 251 x 201 = 50 451 vertices, and the engine's object header states a limit of 65 536 vertices for an indexed mesh made through `MakeObjectMesh`. A much larger single mesh could run into that limit or into whatever splitting the loader probably does, and then the series would no longer measure one behaviour at different sizes. The smaller grids have 2 091 and 12 726 vertices, so they raise no such question.

The size has to become a value instead of a pair of global constants. A small `Grid` struct holds `columns` and `rows` and derives the vertex and quad counts, and `WriteGridX` takes one as a parameter. Command-line arguments would be an alternative, but then a comparison across sizes would need several program runs under possibly different machine conditions. The header comment values having both loaders measured in the same run, and a fixed table in the source keeps that property for the sizes too.

Inside `WriteGridX` the face list is written twice with identical code, once for the mesh and once for `MeshNormals`. Both copies depend on the column count, so both would need the same adjustment. I put the list into one local lambda, `faces`, and call it at both places, which makes it impossible for the normal faces to use a different row stride from the mesh faces.

The stride is the detail most likely to go wrong. The first corner of quad `q` is `q / columns * (columns + 1) + q % columns`. For quad 51 the present lines, with 250 columns, give corner 51 and the face 51, 52, 303, 302. The new lines give the same face for the largest grid. For the 50-column grid, quad 51 is the second quad of the second row, so its first corner is 52 and its face is 52, 53, 104, 103. If any 250 were left behind, the small files would hold indices that point at wrong or missing vertices.

The texture coordinates must follow the grid as well. They divide the column by the number of columns and the row by the number of rows, so each size still spans 0 to 1 in both directions. Positions keep their spacing of 0.1, which makes smaller grids cover a smaller area; I see no reason for that to affect loading. For 250 x 200 every expression evaluates to what it does now, so that model's X text stays the same.

For the output I considered a closing summary that divides the largest time by the smallest. It would require `Compare` to return its times and `main` to collect them per format, and it would ignore the middle size. A per-triangle figure on each line needs only the triangle count as an extra argument. If it stays level across the three models, time is proportional to size; if it falls, a fixed cost is being spread over more triangles; if it rises, something grows faster than the model.

With assumed times, 50 ms for 100 000 triangles prints as 50.0 ms and 0.500 us/triangle. If the 4 000 triangle model took 2 ms it would also show 0.500, whereas 4 ms would show 1.000 and reveal an overhead that the present single line cannot express. Three decimals also help with short times: at 4 000 triangles, one thousandth of a microsecond per triangle is 0.004 ms, much finer than the one decimal of the millisecond column. I leave that column and the ratio in their present formats, including the `theirs > 0` guard.

In `main` the whole sequence of writing, importing, exporting and comparing moves into a loop over `kGrids`. The two file names are reused, because `std::ofstream` truncates the X file when it opens it, and the exporter should likewise replace the glTF file. A failed import or export still prints the same message and returns 1, now for whichever size fails. The directory is removed once, after the last size. The total running time goes up, but the two added models together have 29 000 triangles, so the increase should be modest.

The header comment describes a single model and has to describe the series and the new figure. To check the result, I would confirm that the program prints three `model:` lines with 4000, 25000 and 100000, each followed by an X and a glTF line. I would also compare the X file of the largest grid byte for byte with the present one, and verify that the highest face index in each file is its vertex count minus one: 2 090, 12 725 and 50 450.

@@ -1,9 +1,12 @@
-// Load time of a large model: a 250 x 200 grid of quads (100 000 triangles, 50 451 vertices with
-// normals and texture coordinates) written as an X text file, and the same scene exported by
+// Load time of models of three sizes: grids of 50 x 40, 125 x 100 and 250 x 200 quads (4 000,
+// 25 000 and 100 000 triangles; 2 091, 12 726 and 50 451 vertices with normals and texture
+// coordinates), each written as an X text file, and the same scene exported by
 // Open Asset Import Library as binary glTF. Each file is loaded through LoadObject (read,
 // converted, set up, then deleted) and imported by the library with the steps a renderer needs
 // (left-handed, triangulated), in the same run; the median of seven runs of each is printed with
-// the ratio (ours / the library's; at most 1 is the goal).
+// the ratio (ours / the library's; at most 1 is the goal). The time per triangle beside each
+// median stays level from size to size when load time is proportional to the model; it falls
+// where a fixed cost weighs on small files and rises where a step grows faster than the model.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -21,40 +24,48 @@
 
 namespace {
 
-constexpr int kColumns = 250, kRows = 200;
+// A grid of quads, two triangles each.
+struct Grid {
+  int columns, rows;
+  int Vertices() const { return (columns + 1) * (rows + 1); }
+  int Quads() const { return columns * rows; }
+};
 
-void WriteGridX(const std::string& path) {
+// The models measured, smallest first, all of the same proportions.
+constexpr Grid kGrids[] = {{50, 40}, {125, 100}, {250, 200}};
+
+void WriteGridX(const Grid& grid, const std::string& path) {
   std::ofstream out(path);
   out << "xof 0303txt 0032\nFrame grid {\n FrameTransformMatrix {\n"
          "  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n"
          " Mesh {\n  "
-      << (kColumns + 1) * (kRows + 1) << ";\n";
+      << grid.Vertices() << ";\n";
   const auto each = [&](int count, const std::function<void(int)>& line) {
     for (int i = 0; i < count; ++i) {
       line(i);
       out << (i + 1 < count ? ",\n" : ";\n");
     }
   };
-  const int vertices = (kColumns + 1) * (kRows + 1);
+  const int columns = grid.columns, vertices = grid.Vertices();
+  // The face list, the same for the mesh and for its normals.
+  const auto faces = [&] {
+    out << "  " << grid.Quads() << ";\n";
+    each(grid.Quads(), [&](int q) {
+      const int a = q / columns * (columns + 1) + q % columns;
+      out << "  4;" << a << "," << a + 1 << "," << a + columns + 2 << "," << a + columns + 1 << ";";
+    });
+  };
   each(vertices, [&](int v) {
-    out << "  " << v % (kColumns + 1) * 0.1f << ";" << v / (kColumns + 1) * 0.1f << ";"
+    out << "  " << v % (columns + 1) * 0.1f << ";" << v / (columns + 1) * 0.1f << ";"
         << 0.01f * float((v * 7) % 13) << ";";
   });
-  out << "  " << kColumns * kRows << ";\n";
-  each(kColumns * kRows, [&](int q) {
-    const int a = q / kColumns * (kColumns + 1) + q % kColumns;
-    out << "  4;" << a << "," << a + 1 << "," << a + kColumns + 2 << "," << a + kColumns + 1 << ";";
-  });
+  faces();
   out << "  MeshNormals {\n  " << vertices << ";\n";
   each(vertices, [&](int) { out << "  0.0;0.0;-1.0;"; });
-  out << "  " << kColumns * kRows << ";\n";
-  each(kColumns * kRows, [&](int q) {
-    const int a = q / kColumns * (kColumns + 1) + q % kColumns;
-    out << "  4;" << a << "," << a + 1 << "," << a + kColumns + 2 << "," << a + kColumns + 1 << ";";
-  });
+  faces();
   out << "  }\n  MeshTextureCoords {\n  " << vertices << ";\n";
   each(vertices, [&](int v) {
-    out << "  " << float(v % (kColumns + 1)) / kColumns << ";" << float(v / (kColumns + 1)) / kRows
+    out << "  " << float(v % (columns + 1)) / columns << ";" << float(v / (columns + 1)) / grid.rows
         << ";";
   });
   out << "  }\n }\n}\n";
@@ -72,7 +83,7 @@
   return times[times.size() / 2];
 }
 
-void Compare(const char* kind, const std::string& path) {
+void Compare(const char* kind, const std::string& path, int triangles) {
   std::int32_t slot = 0;
   vanta::SetErrorSlot(&slot);
   const double ours = MedianMilliseconds([&] {
@@ -86,8 +97,12 @@
     return importer.ReadFile(path, aiProcess_ConvertToLeftHanded | aiProcess_Triangulate) !=
            nullptr;
   });
-  std::printf("%-6s LoadObject %8.1f ms   assimp import %8.1f ms   ratio %.2f\n", kind, ours,
-              theirs, theirs > 0 ? ours / theirs : 0.0);
+  const double perTriangle = 1000.0 / triangles;  // milliseconds to microseconds per triangle
+  std::printf(
+      "%-6s LoadObject %8.1f ms (%.3f us/triangle)   assimp import %8.1f ms (%.3f us/triangle)   "
+      "ratio %.2f\n",
+      kind, ours, ours * perTriangle, theirs, theirs * perTriangle,
+      theirs > 0 ? ours / theirs : 0.0);
 }
 
 }  // namespace
@@ -97,16 +112,19 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vanta_bench_models";
   std::filesystem::create_directories(dir);
   const std::string x = (dir / "grid.x").string(), glb = (dir / "grid.glb").string();
-  WriteGridX(x);
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(x, 0);
-  if (!scene || Assimp::Exporter().Export(scene, "glb2", glb) != AI_SUCCESS) {
-    std::fprintf(stderr, "could not make the glTF file\n");
-    return 1;
+  for (const Grid& grid : kGrids) {
+    WriteGridX(grid, x);
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(x, 0);
+    if (!scene || Assimp::Exporter().Export(scene, "glb2", glb) != AI_SUCCESS) {
+      std::fprintf(stderr, "could not make the glTF file\n");
+      return 1;
+    }
+    const int triangles = 2 * grid.Quads();
+    std::printf("model: %d triangles\n", triangles);
+    Compare("X", x, triangles);
+    Compare("glTF", glb, triangles);
   }
-  std::printf("model: %d triangles\n", 2 * kColumns * kRows);
-  Compare("X", x);
-  Compare("glTF", glb);
   std::filesystem::remove_all(dir);
   return 0;
 }
